Let several encoder threads safely run the same planned matrix product at the same moment. A plan is stored per shape and band width, so threads with equally wide bands execute one shared oneDNN matmul. That matmul is created with default attributes, which leaves any temporary working memory to the library, and the library does not promise this is safe under concurrent execution. Each calling thread should work in memory of its own, held until the thread ends. Failure to obtain it should be reported as "a matrix product failed: <reason>". Results and planning calls should stay as they are.

LinearPlans is built once and then used by whichever thread needs a product. Plans::by_shape is keyed by (in, out) and then by count, so a layer split into equal bands has a single Plan for all of them. In encoder.cc, every band size is passed to plans.add, and plans_.apply is then called with a first and a count. Threads that work on different bands of equal width therefore execute the same dnnl::matmul object, probably at the same time.

The buffers that apply binds are not the problem. The source and the weights are only read, and each thread writes its own columns of y, starting at y + first. The open question is the memory that oneDNN uses internally. A primitive may need a scratchpad, which is temporary space for packed blocks or accumulators, and the primitive's attributes decide who provides it.

Today the primitive_desc in add is constructed from the matmul desc and the engine alone, so it gets the default attributes. The default scratchpad mode is the one managed by the library. In that mode, the space belongs either to the primitive or to the thread that created it, depending on how oneDNN was built. Neither suits a plan that is created on one thread and executed by several. oneDNN's documented way to execute one primitive concurrently is the user-managed mode, where each call brings its own scratchpad.

I cannot claim that this goes wrong on a given machine. Whether a matmul with an open row dimension asks for a scratchpad at all depends on the implementation that the library picks, and for many CPUs the answer is probably zero bytes. But the code neither asks nor checks, so its correctness rests on that choice and on a build option of a dependency. A library upgrade or a different CPU could change either without any sign here except wrong numbers or a crash.

So I set scratchpad_mode::user on a primitive_attr in add and pass it to the primitive_desc. I also store description.scratchpad_desc() in the Plan next to the weights and bias descriptors. The Plan then states exactly how much working memory a call has to supply, and the shared primitive no longer holds any mutable memory of its own.

The memory itself goes into a small Scratchpad class with one thread_local instance, reached through thread_scratchpad(). This follows what the file already does with dnnl::stream, which thread_stream() keeps once per thread for the same reason. The alternatives are worse. One plan per thread would multiply the library's objects, and add does not know which thread will run which band. A mutex around execute would serialise the very bands that were split to run in parallel. Allocating a fresh scratchpad in each call would be safe, but it would put an allocation on the path of each product that needs one.

One buffer per thread is enough, because a CPU stream finishes a call before execute returns, so a thread never has two products in flight. The buffer is sized for the largest plan that the thread has run so far. Suppose a thread runs plans that ask for 4096, 1024 and 65536 bytes, in that order. The first call allocates 4096 bytes and the second reuses them through a descriptor of 1024. The third releases the old block and allocates 65536. The contents need no copying, since a scratchpad carries nothing from one call to the next.

Growth has to survive a failed allocation. Scratchpad::bind sets size_ to 0 and drops held_ before it asks for the larger block, and it records the new size only after the allocation succeeds. If the library throws, the object is empty but consistent, and the next call tries again. Releasing first also means that a thread never holds the old and the new block together. I let dnnl::memory do the allocating instead of a std::vector, so that the library picks the alignment and a failure arrives as a dnnl::error. The existing catch in apply already turns that into "a matrix product failed: " followed by the library's text, whereas a std::bad_alloc would pass it by.

A plan that needs no working memory has a scratchpad descriptor of size zero. In that case I leave DNNL_ARG_SCRATCHPAD out and never touch the thread's buffer, so such a plan gets the same four arguments as today. When the size is above zero the argument is mandatory in user mode, so the condition has to follow the plan's descriptor and nothing else. Since the argument list now varies, I build it as a std::unordered_map<int, memory>, the type that execute accepts, and include <unordered_map> for it.

I move the binding of the arguments out of apply into a run member of Plan. The weights, bias and scratchpad descriptors are all fields of the Plan, and each must match the memory bound to it, so it helps to have them side by side. What remains in apply is the branch for few rows, the lookup, the call to keep_to_calling_thread, the call to run and the translation of errors. Plan stays an aggregate, so add can still build it with braces, with one more value at the end. The comment about wrapped buffers moves along and now also says that the library writes the scratchpad.

Take a layer with in = 384 and out = 1536, split into four bands of 384 columns. Today the calls with first = 0, 384, 768 and 1152 all find the Plan under {384, 1536} and 384, and all four execute its product with whatever space the library manages. Afterwards they still find that one Plan, but each thread binds memory from its own Scratchpad. If the plan asks for 4096 bytes, four threads hold four separate blocks of 4096 bytes. If it asks for none, no block is allocated.

The cost is memory that stays with each thread until the thread ends, up to the largest scratchpad that it has needed. For a fixed set of encoder threads that is bounded and probably small next to the weights. The descriptors for source, weights, bias and target are unchanged, and the attribute only says who supplies the space, so I expect the same numeric results. The planning error text in add is not affected either, because the new attribute calls sit inside the same try block.

A test should plan one shape with several equal bands, run all of them from separate threads at once over many rounds, and compare y with the same bands computed one after another on a single thread. It needs more than 16 rows, because kFewRowsMax sends smaller inputs to the project's own kernel on machines that support it. It should also run a narrow plan, a wide one and the narrow one again on the same thread, which covers reuse and growth wherever the library does ask for a scratchpad. Such a test cannot prove the absence of a race, but it does pin down that sharing a plan gives the serial result.

@@ -6,6 +6,7 @@
 #include <dnnl.hpp>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "encoder/encoder_few_rows.h"
@@ -40,6 +41,36 @@
 
 memory::dim dim(std::size_t value) { return static_cast<memory::dim>(value); }
 
+// The working memory of the products that one thread runs. A product that kept its own could not be
+// run by two threads at once, so each call brings its thread's instead. It grows to the largest
+// product the thread has run; nothing in it outlives a call.
+class Scratchpad {
+ public:
+  // This thread's memory seen as `wanted`, good until the next bind. Throws dnnl::error if there is
+  // not enough memory; a later bind then starts afresh.
+  memory bind(const memory::desc& wanted) {
+    const std::size_t bytes = wanted.get_size();
+    if (bytes > size_) {
+      // The old block goes first, so that a thread never holds both.
+      size_ = 0;
+      held_ = memory();
+      const memory::desc bigger(memory::dims{dim(bytes)}, memory::data_type::u8, memory::format_tag::a);
+      held_ = memory(bigger, cpu_engine());
+      size_ = bytes;
+    }
+    return memory(wanted, cpu_engine(), held_.get_data_handle());
+  }
+
+ private:
+  memory held_;
+  std::size_t size_ = 0;
+};
+
+Scratchpad& thread_scratchpad() {
+  thread_local Scratchpad scratchpad;
+  return scratchpad;
+}
+
 // A [rows x columns] block of a row-major matrix with `stride` values from one row to the next.
 memory::desc block(memory::dim rows, std::size_t columns, std::size_t stride) {
   return memory::desc({rows, dim(columns)}, memory::data_type::f32, memory::dims{dim(stride), 1});
@@ -66,10 +97,30 @@
 }
 
 struct LinearPlans::Plans {
+  // Only read once made: bands of one width share a plan, and their threads run it at the same time.
   struct Plan {
     dnnl::matmul product;
     memory::desc weights;
     memory::desc bias;
+    memory::desc scratchpad;  // the working memory a call must bring; of size zero if none
+
+    // As LinearPlans::apply, on the library; throws dnnl::error.
+    void run(const LinearWeights& layer, const float* x, std::size_t rows, float* y, std::size_t first,
+             std::size_t count) const {
+      const auto& engine = cpu_engine();
+      // The library's memory objects only wrap our buffers; it writes y and the scratchpad and reads
+      // the rest.
+      auto* input = const_cast<float*>(x);
+      auto* packed = const_cast<float*>(layer.columns_from(first).data);
+      auto* offsets = const_cast<float*>(layer.bias + first);
+      std::unordered_map<int, memory> arguments = {
+          {DNNL_ARG_SRC, memory(block(dim(rows), layer.in, layer.in), engine, input)},
+          {DNNL_ARG_WEIGHTS, memory(weights, engine, packed)},
+          {DNNL_ARG_BIAS, memory(bias, engine, offsets)},
+          {DNNL_ARG_DST, memory(block(dim(rows), count, layer.out), engine, y + first)}};
+      if (scratchpad.get_size() > 0) arguments.emplace(DNNL_ARG_SCRATCHPAD, thread_scratchpad().bind(scratchpad));
+      product.execute(thread_stream(), arguments);
+    }
   };
   std::map<std::pair<std::size_t, std::size_t>, std::map<std::size_t, Plan>> by_shape;  // by (in, out), count
 };
@@ -84,14 +135,18 @@
   if (plans.contains(count)) return {};
   keep_to_calling_thread();
   try {
+    // The working memory comes with each call (see Scratchpad), so threads can share the plan.
+    dnnl::primitive_attr attributes;
+    attributes.set_scratchpad_mode(dnnl::scratchpad_mode::user);
     // The rows are left open (a runtime dimension), so one plan serves texts of every length.
     const memory::desc source = block(DNNL_RUNTIME_DIM_VAL, in, in);
     // A band of the weights is a block of its own (see pack_weights).
     const memory::desc weights = block(dim(in), count, count);
     const memory::desc bias = block(1, count, count);
     const memory::desc target = block(DNNL_RUNTIME_DIM_VAL, count, out);
-    const dnnl::matmul::primitive_desc description(dnnl::matmul::desc(source, weights, bias, target), cpu_engine());
-    plans.emplace(count, Plans::Plan{dnnl::matmul(description), weights, bias});
+    const dnnl::matmul::primitive_desc description(dnnl::matmul::desc(source, weights, bias, target), attributes,
+                                                   cpu_engine());
+    plans.emplace(count, Plans::Plan{dnnl::matmul(description), weights, bias, description.scratchpad_desc()});
   } catch (const dnnl::error& error) {
     return Error{std::string("could not plan a matrix product: ") + error.what()};
   }
@@ -106,17 +161,8 @@
   }
   const auto& plan = plans_->by_shape.at({weights.in, weights.out}).at(count);
   keep_to_calling_thread();
-  const auto& engine = cpu_engine();
-  // The library's memory objects only wrap our buffers; it writes y and reads the rest.
-  auto* input = const_cast<float*>(x);
-  auto* packed = const_cast<float*>(weights.columns_from(first).data);
-  auto* bias = const_cast<float*>(weights.bias + first);
   try {
-    plan.product.execute(thread_stream(),
-                         {{DNNL_ARG_SRC, memory(block(dim(rows), weights.in, weights.in), engine, input)},
-                          {DNNL_ARG_WEIGHTS, memory(plan.weights, engine, packed)},
-                          {DNNL_ARG_BIAS, memory(plan.bias, engine, bias)},
-                          {DNNL_ARG_DST, memory(block(dim(rows), count, weights.out), engine, y + first)}});
+    plan.run(weights, x, rows, y, first, count);
   } catch (const dnnl::error& error) {
     return Error{std::string("a matrix product failed: ") + error.what()};
   }
